When OpenSSL fails in VaultCipher, the exception carries only a fixed text. "AES-GCM sealing failed" covers cipher setup, encryption, finalisation and the tag alike, and OpenSSL's own reason is lost. That reason also stays in the thread's error queue, where other OpenSSL users, such as TLS code, can mistake it for their own.

Exceptions for library failures should say which step failed and include OpenSSL's reason when it gives a new one. A random request above INT_MAX should not blame the random source. All four functions should leave earlier queue entries in place and none of their own. Results and exception type stay the same.

The functions in this namespace check every OpenSSL call, but they throw away what OpenSSL says about a failure. `fail` takes a fixed string and throws it as a `std::runtime_error`. In `seal`, one condition joins the context setup, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the read of the tag, and all of them end in "AES-GCM sealing failed". Someone who gets that text from a user's machine cannot tell a cipher that the installed library refuses from a failed tag read.

The second half of the problem is where the reason goes. OpenSSL records errors in a queue that belongs to the thread, and nothing here reads or clears it. After a failure the entry stays there. `SSL_get_error`, for example, inspects the same queue, so a leftover entry from the vault can make a later TLS operation on that thread look broken. `open` is the most exposed function, because it answers a failure with `std::nullopt` and the program simply carries on.

Both halves call for the same thing: an object that spans the OpenSSL calls of one function. I want a small class, `ErrorScope`, that sets a mark with `ERR_set_mark` when it is constructed and calls `ERR_pop_to_mark` when it is destroyed. That removes what was queued in between and keeps what the caller had there before. A destructor suits this file, which already holds its OpenSSL objects in `std::unique_ptr`, and it covers the normal return, the early return in `open` and the throw in the other functions.

The obvious alternative is `ERR_clear_error` at the start of each function. It is shorter, and it would make it easy to read the whole queue after a failure. However, it would also delete entries that some other code has queued and not yet read, which is the same kind of interference in the other direction. The mark avoids that. When the queue is empty, `ERR_set_mark` has no entry to mark and returns 0, but `ERR_pop_to_mark` then empties the queue, which is again the state it started from.

Keeping older entries has one cost. `ERR_get_error` returns the oldest entry, which may not be ours, so I read the newest one with `ERR_peek_last_error`. To know whether it is new, the scope remembers the newest code from before the calls and compares the two. If they are equal, the message gets no reason. This leaves out a reason when a failure repeats the very code that was already on top, but the step is still named, and I prefer a missing reason to one that belongs to somebody else.

For the text I use `ERR_error_string_n` with a 256-byte buffer rather than `ERR_reason_error_string`, because the latter can return a null pointer for codes without a registered string. The former always produces something, at least the numeric code. The result follows the fixed text after a colon, and the whole message goes through the existing `fail`, so the exception type does not change.

In `seal` I split the joined condition into four checks, each with its own text, and every text still begins with "AES-GCM sealing failed". Naming the step matters even with the reason available, because some failures queue nothing: `written != n` and `tail != 0` are our own tests on counts, so there the step is all the information there is. The rule that an empty plaintext skips the update stays, since a null output pointer would turn the input into associated data.

`randomBytes` has a related flaw in its wording. With a count of 2147483648, one more than `INT_MAX`, the present condition stops before it calls `RAND_bytes`, yet it throws "the secure random source failed". That accuses a source that was never asked. The new code tests the size first and throws "too many random bytes requested", and it keeps the old text for a real failure of `RAND_bytes`, with the reason behind it. The 32-byte requests that the program makes behave as before.

In `hkdfSha256`, a failed fetch and a failed context allocation currently share "HKDF is not available". The second is closer to running out of memory, so it becomes "HKDF context setup failed", and the fetch keeps the old text. As an example of the derivation step, take a `length` of 0. OpenSSL probably rejects that, and today the caller gets only "HKDF derivation failed". Afterwards the same text is followed by a colon and OpenSSL's description, provided that OpenSSL queued one.

`open` needs only the scope. Its answer to a failure is an absent value, so there is no message to enrich, and I do not want it to start throwing. For a 30-byte combined form, `n` is 2. If its tag does not match, the result is `std::nullopt` both before and after; the only difference is that anything OpenSSL queued on the way is gone when the caller continues.

The order of declarations deserves care. Each `ErrorScope` stands before the context that it covers, so the context is freed first and anything queued while freeing it is removed as well. `seal` calls `randomBytes` before its own scope begins, so the two do not even nest there, although OpenSSL's marks do allow nesting. The queue has a fixed capacity, so a long burst of errors could push out older entries, but these few calls will probably never come near that.

Tests should pin down the queue first: put an entry in it with `ERR_raise`, run a failing `open` on a tampered form, and check that the same entry is still the newest. The same check with an empty queue should find it empty. For the messages, a zero-length `hkdfSha256` should throw a text that starts with "HKDF derivation failed", without fixing OpenSSL's wording, which differs between versions. Existing round-trip and HKDF vector tests should pass unchanged, because the bytes produced are the same.

@@ -1,6 +1,7 @@
 #include "Account/VaultCipher.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -36,6 +37,35 @@
     throw std::runtime_error(what);
 }
 
+// OpenSSL queues the reasons for its failures per thread, and every user of the library on that thread reads
+// the same queue. A scope covers the OpenSSL calls of one function: entries queued before it stay, and those
+// queued during it are gone when it ends. Declare it before the contexts it covers, so that it outlives them.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws `what`, followed by the newest reason OpenSSL queued within this scope, if there is one.
+    [[noreturn]] void failWithReason(const char* what) const {
+        QByteArray message(what);
+        const unsigned long newest = ERR_peek_last_error();
+        // A code equal to the one found at the start may be that older entry, so it is not reported.
+        if (newest != 0 && newest != before_) {
+            char reason[256];
+            ERR_error_string_n(newest, reason, sizeof(reason));
+            message += ": ";
+            message += reason;
+        }
+        fail(message.constData());
+    }
+
+private:
+    // The newest code in the queue when the scope began; 0 for an empty queue.
+    unsigned long before_;
+};
+
 // A GCM context set up for `key` and the 12-byte `nonce`, for sealing or opening.
 CipherContext start(bool sealing, const SymmetricKey& key, const unsigned char* nonce) {
     CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -52,7 +82,9 @@
 
 QByteArray randomBytes(qsizetype count) {
     QByteArray out(count, '\0');
-    if (count > INT_MAX || RAND_bytes(bytes(out), int(count)) != 1) fail("the secure random source failed");
+    if (count > INT_MAX) fail("too many random bytes requested");
+    const ErrorScope errors;
+    if (RAND_bytes(bytes(out), int(count)) != 1) errors.failWithReason("the secure random source failed");
     return out;
 }
 
@@ -63,18 +95,21 @@
     out.resize(nonceSize + n + tagSize);
     unsigned char* nonce = bytes(out);
     unsigned char* body = nonce + nonceSize;
+    const ErrorScope errors;
     CipherContext ctx = start(true, key, nonce);
+    if (!ctx) errors.failWithReason("AES-GCM sealing failed in the cipher setup");
+    // With GCM a null output pointer would make the input associated data; an empty plaintext needs no
+    // update at all.
     int written = 0;
+    if (n > 0 &&
+        (EVP_EncryptUpdate(ctx.get(), body, &written, bytes(plaintext), int(n)) != 1 || written != n))
+        errors.failWithReason("AES-GCM sealing failed in the encryption");
     int tail = 0;
     unsigned char rest[16];
-    // With GCM a null output pointer would make the input associated data; an empty plaintext needs no
-    // update at all.
-    if (!ctx ||
-        (n > 0 &&
-         (EVP_EncryptUpdate(ctx.get(), body, &written, bytes(plaintext), int(n)) != 1 || written != n)) ||
-        EVP_EncryptFinal_ex(ctx.get(), rest, &tail) != 1 || tail != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), body + n) != 1)
-        fail("AES-GCM sealing failed");
+    if (EVP_EncryptFinal_ex(ctx.get(), rest, &tail) != 1 || tail != 0)
+        errors.failWithReason("AES-GCM sealing failed in the finalisation");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), body + n) != 1)
+        errors.failWithReason("AES-GCM sealing failed in reading the tag");
     return out;
 }
 
@@ -83,6 +118,8 @@
     const qsizetype n = combined.size() - nonceSize - tagSize;
     const QByteArray nonce = combined.first(nonceSize);
     QByteArray tag = combined.sliced(nonceSize + n);
+    // A failure is answered with an absent value, so its reason must not linger in the queue.
+    const ErrorScope errors;
     CipherContext ctx = start(false, key, bytes(nonce));
     // GCM may write the plaintext over the ciphertext; it then sits after the nonce, and dropping the front
     // of the array moves no byte.
@@ -101,9 +138,11 @@
 }
 
 QByteArray hkdfSha256(QByteArrayView ikm, QByteArrayView salt, QByteArrayView info, qsizetype length) {
+    const ErrorScope errors;
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-    if (!ctx) fail("HKDF is not available");
+    if (!kdf) errors.failWithReason("HKDF is not available");
+    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+    if (!ctx) errors.failWithReason("HKDF context setup failed");
     char digest[] = "SHA256";
     // The parameters only read these buffers; OpenSSL's signature is not const.
     auto octets = [](const char* name, QByteArrayView b) {
@@ -117,7 +156,8 @@
         OSSL_PARAM_construct_end(),
     };
     QByteArray out(length, '\0');
-    if (EVP_KDF_derive(ctx.get(), bytes(out), size_t(length), params) != 1) fail("HKDF derivation failed");
+    if (EVP_KDF_derive(ctx.get(), bytes(out), size_t(length), params) != 1)
+        errors.failWithReason("HKDF derivation failed");
     return out;
 }
 
